The synthetic source's Video and Mixed scenarios are stuck at 30 frames per second, so nobody can drive a capture consumer at 60 or 120 without changing code. Let whoever starts the program choose that rate through the environment variable `CAPTURE_SYNTHETIC_VIDEO_FPS`, as a whole number from 1 to 240. When it is unset or empty, the rate stays at 30. A malformed or out-of-range value should make creation of a Video or Mixed source fail with an invalid-configuration error that names the variable. Static, Scroll and Typing should ignore the variable.

The `period()` function decides how far apart frames are. Scroll and Typing return the fixed constants `kScrollPeriod` and `kTypingPeriod`, and the default branch divides one second by `video_fps_`. That member looks like a setting, but `create` hands back a freshly constructed `SyntheticSource` without touching it. The class declaration initialises it to 30 and offers no setter, so the divisor is 30 for every source that `create` returns.

That matters because the synthetic source exists to exercise a consumer without a real screen, and full-screen video is its heaviest load. At 30 the consumer gets 33'333'333 ns per frame. A pipeline meant for a 60 Hz display has about half of that, and no scenario puts it under that pressure with video content. Scroll runs at roughly 60 frames per second, but it produces text that moves by whole rows, which is a much easier picture to handle than a sliding texture.

The obvious place for the option would be another parameter of `create`. Its signature is part of the class's public interface, and the session options select a scenario by position, so a parameter would only help once those callers carried a rate as well. An environment variable reaches a source however deep in the program it is created, and it leaves each existing call compiling and behaving as it does now. For a test-pattern generator I consider that a fair trade.

I read the variable in `create` and not in `period()`. The rate has to stay constant during the life of a source, because frame numbers are probably derived from the time since the first frame divided by the period. If the period changed midway, those numbers would jump or stall. Reading once also means a bad value is discovered at the one point where the class can already report a configuration error.

For the same reason I do not fall back silently to 30 when the value is wrong. `create` already returns `CaptureError::invalid_config` for odd or too small sizes, so a malformed rate belongs in the same channel. Someone who writes `60fps` and quietly gets 30 would measure the wrong thing and might not notice. The error text contains the variable's name and the value found, because the cause lies outside the arguments passed to `create`.

Parsing uses `std::from_chars`, which ignores the locale and does not skip leading white space. For `60` it consumes both digits and yields 60. For `59.94` it stops at the dot, so `stop` differs from `end` and the value is refused as not being a whole number. A leading space or a minus sign gives `std::errc::invalid_argument`, because no unsigned number starts there. Fractional rates would not fit the integer member anyway, so refusing them is more honest than truncating them.

A number too large for 32 bits is a subtler case. There `std::from_chars` reports `result_out_of_range`, moves its pointer past all the digits and leaves `fps` unmodified, which is 0 here. The first condition therefore does not match, and the range check refuses the value because 0 is below `kMinVideoFps`. The message prints the original text, not the parsed number, so the reader sees the digits they typed and not a confusing 0.

The lower bound of 1 is a necessity, since `period()` divides by the rate. The upper bound of 240 is a judgement: it covers fast monitors and still leaves 4'166'666 ns per frame. Far beyond that, copying the texture into the video area would probably dominate, and the source would mostly merge missed frames instead of delivering them at the requested rate.

Only Video and Mixed consult the variable. Scroll and Typing have their own constants in `period()`, so a rate would have no effect on them, and a bad value should not prevent a source from starting when it would never use that value. Static does fall into the default branch of the switch, but it probably never asks for a period, since its picture does not change after the first frame. The size checks still run first, so a wrong size is reported before a wrong rate.

Take a value of `60` with the Video scenario. Today the variable means nothing and `period()` returns 1'000'000'000 / 30, which is 33'333'333 ns. With the new lines `create` stores 60 and `period()` returns 16'666'666 ns. With the variable unset or empty, `requested_video_fps` returns the rate it was given, which is the member's own initial value, so 30 stays defined in one place and the period is still 33'333'333 ns.

The rate also affects how fast the picture moves, because `draw_video_frame` slides the texture 5 texels across and 3 down per frame number. One second after the start, the frame number should be 30 at the present rate, which gives offsets of 150 and 90. At 60 it should be 60, with offsets of 300 and 180. I keep the step per frame, since frame contents then follow from the frame number alone, whatever the rate, and I state the consequence next to the offsets.

I leave the text of `describe()` alone. Tests expect exact strings such as `synthetic mixed (2880x1800)`, and the declaration documents that format, so adding the rate there would alter something that is promised elsewhere. The cost is that a log line built from that text does not reveal a chosen rate. Whoever sets the variable knows its value, so I accept that.

One portability point still has to be checked. Microsoft's C runtime marks `std::getenv` as deprecated, so a Windows build that treats warnings as errors may need its usual exemption for this call. The function itself is standard C++, and its result is copied into an integer immediately, so no pointer into the environment outlives the call.

Tests should set the variable to `60`, create a Video source on a simulated clock, and check that the second frame arrives 16'666'666 ns after the first. They should check that an empty value behaves like an unset one, that `1` and `240` are accepted, and that `0`, `241`, `59.94`, `60fps` and a number beyond 32 bits give `InvalidConfig`. A Typing source must still be created while the variable holds nonsense. Each test has to restore the environment afterwards, otherwise the setting would leak into other Video and Mixed tests in the same process.

@@ -5,15 +5,23 @@
  * `next_frame` paces output by the scenario's period, and `draw_frame` applies the elapsed periods
  * by scrolling, typing glyphs or sliding the texture. Each call first clears the dirty, moved and
  * changed-strip lists, so `changes()` and the returned frame only describe the latest step.
+ *
+ * Video and Mixed run at 30 frames per second unless the environment variable
+ * CAPTURE_SYNTHETIC_VIDEO_FPS names another whole rate from 1 to 240. `create` reads it once per
+ * source, so the rate of an existing source never changes.
  */
 #include "capture/synthetic_source.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/enum_names.h"
 #include "base/invariant.h"
@@ -30,6 +38,13 @@
 // `period()`.
 constexpr base::Duration kScrollPeriod = std::chrono::nanoseconds(16'667'000);
 constexpr base::Duration kTypingPeriod = std::chrono::nanoseconds(100'000'000);
+// The environment variable that replaces the built-in rate of Video and Mixed, in whole frames per
+// second.
+constexpr const char* kVideoFpsVariable = "CAPTURE_SYNTHETIC_VIDEO_FPS";
+// The rates it may name. `period()` divides by the rate, so 0 must stay out; 240 covers fast
+// monitors and still leaves about 4 ms per frame.
+constexpr uint32_t kMinVideoFps = 1;
+constexpr uint32_t kMaxVideoFps = 240;
 
 // Whether glyph `h` inks column `col` (0..9) in glyph row `row` (0..23).
 bool glyph_ink(uint32_t h, uint32_t row, uint32_t col) {
@@ -47,6 +62,34 @@
     return (h >> bit) & 1u;
 }
 
+// Parses a rate written as decimal digits alone. "60" gives 60; "59.94", "60fps", " 60" and "-5" are
+// refused as not being whole numbers, "0" and "1000" as out of range.
+std::expected<uint32_t, CaptureError> parse_video_fps(std::string_view text) {
+    uint32_t fps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, fps);
+    if (status == std::errc::invalid_argument || stop != end) {
+        return std::unexpected(CaptureError::invalid_config(
+            fmt::format("{} must be a whole number, not \"{}\"", kVideoFpsVariable, text)));
+    }
+    // Digits that overflow 32 bits leave `fps` at 0, so this check refuses them too. The message
+    // shows the text as written rather than the parsed number for that reason.
+    if (fps < kMinVideoFps || fps > kMaxVideoFps) {
+        return std::unexpected(CaptureError::invalid_config(
+            fmt::format("{} must be from {} to {}, not {}", kVideoFpsVariable, kMinVideoFps, kMaxVideoFps, text)));
+    }
+    return fps;
+}
+
+// The rate the environment asks for, or `built_in` when the variable is unset or empty. A value that
+// cannot be used is an error rather than a silent fallback, so nobody measures at the wrong rate
+// without noticing.
+std::expected<uint32_t, CaptureError> requested_video_fps(uint32_t built_in) {
+    const char* const value = std::getenv(kVideoFpsVariable);
+    if (value == nullptr || *value == '\0') return built_in;
+    return parse_video_fps(value);
+}
+
 }  // namespace
 
 constexpr auto kScenarioNames = base::enum_names<Scenario>(
@@ -80,7 +123,15 @@
     if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0)
         return std::unexpected(CaptureError::invalid_config("width and height must be positive and even"));
     if (width < 40 || height < 96) return std::unexpected(CaptureError::invalid_config("synthetic frame too small"));
-    return SyntheticSource(scenario, width, height, clock);
+    SyntheticSource source(scenario, width, height, clock);
+    // The other scenarios do not pace by `video_fps_`, so they ignore the variable and a bad value
+    // in it cannot stop them from starting.
+    if (scenario == Scenario::Video || scenario == Scenario::Mixed) {
+        const auto fps = requested_video_fps(source.video_fps_);
+        if (!fps) return std::unexpected(fps.error());
+        source.video_fps_ = *fps;
+    }
+    return source;
 }
 
 // Drawing order matters: the texture must exist before `draw_video_frame`, and the video frame is
@@ -212,7 +263,9 @@
 
 void SyntheticSource::draw_video_frame(uint64_t a) {
     // The texture slides 5 texels across and 3 down per frame number, wrapping at the texture
-    // size; frame 7 gives offsets 35 and 21.
+    // size; frame 7 gives offsets 35 and 21. The step is per frame and not per second, so a frame's
+    // content does not depend on the rate, and the picture moves twice as fast at 60 frames per
+    // second as at 30.
     const uint32_t shift_x = uint32_t((5 * (a % kTextureSize)) % kTextureSize);
     const uint32_t shift_y = uint32_t((3 * (a % kTextureSize)) % kTextureSize);
     const uint32_t area_width = video_area_.width();
@@ -298,7 +351,11 @@
     switch (scenario_) {
         case Scenario::Scroll: return kScrollPeriod;
         case Scenario::Typing: return kTypingPeriod;
-        default: return std::chrono::nanoseconds(1'000'000'000 / video_fps_);
+        default:
+            // `create` admits only rates from `kMinVideoFps` to `kMaxVideoFps`, so the divisor is
+            // never 0. The period is rounded down to whole nanoseconds: 30 gives 33'333'333 and 60
+            // gives 16'666'666.
+            return std::chrono::nanoseconds(1'000'000'000 / video_fps_);
     }
 }
 
